The code that takes --owner-idle SECONDS off the command line and the code that takes --owner NAME off it each walk the words by hand, with the same index arithmetic, the same end-of-options test and the same removal of two words. A fix to one is easily missed in the other. The walk should be written once, while both options keep their present meaning and refusal messages.

TakeIdleOption and RunAsClient both contain the same loop. Each steps an index up to OptionsEnd(tokens), skips words that are not its option, tests whether the option is the last word before that end, reads tokens[at + 1], and erases two words through an iterator built with a ptrdiff_t cast. Only what happens to the value differs: the idle loop converts it to seconds, and the owner loop stores it in name after checking that no name is there yet. The bounds are the delicate part, and they are what is duplicated.

I want one function that takes the first occurrence of an option and its value out of the words. It has three outcomes: the option is absent, it stands without a value, or it has one. A bool together with an optional string expresses these, so each caller becomes a while loop that keeps its own refusals. Passing the messages into the function would be worse, because the owner loop also refuses a second name and the idle loop does not refuse a second SECONDS. Moving the owner loop into a function of its own would shorten RunAsClient, but the duplicated walk would remain.

Searching from the front on each call finds the same occurrence as the present index does, since everything before that index has already been compared and is not the option. The end must be computed anew on each call, because erasing two words moves it. When no value follows, the function leaves the words alone and still returns true, so a caller has to refuse at that point or it would loop forever; both callers do.

With the words --owner-idle 60 owner, the present loop reads "60" at index 1, erases two words and leaves owner; the new loop gets "60", leaves owner, and stops on the next call. With --owner a --owner b, both forms store "a" and then refuse with "one owner at a time: --owner once". With --owner a --owner, both say that --owner needs a name, because the missing value is still considered before the repeated name. An --owner followed directly by -- also counts as having no value in both forms.

One internal detail shifts: a value that is then refused, such as a bad number of seconds or a second owner name, has already left tokens, where today it is still there. The refusal comes back as an exit code, and main.cpp tests RunAsClient's result for exactly such an answer, so this probably matters to nobody. Tests should pin down an option given twice, an option at the very end, an option just before --, and an option after --, which must stay an operand. An empty owner name followed by a second --owner is worth a case too: name.empty() still decides there, so the second name is accepted as it is now.

@@ -126,16 +126,29 @@
     Endpoint endpoint;
 };
 
+// Takes the first option before "--" out of tokens, with its value; false
+// when there is none. Without a value after it, value is empty and tokens
+// stay as they are: the caller refuses the line.
+bool TakeOption(std::vector<std::string> &tokens, std::string_view option,
+                std::optional<std::string> &value) {
+    const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(OptionsEnd(tokens));
+    const auto at = std::find(tokens.begin(), end, option);
+    value.reset();
+    if (at == end || at + 1 == end) {
+        return at != end;
+    }
+    value = std::move(at[1]);
+    tokens.erase(at, at + 2);
+    return true;
+}
+
 int TakeIdleOption(const Context &context, std::vector<std::string> &tokens, Target &target) {
-    for (std::size_t at = 0; at < OptionsEnd(tokens);) {
-        if (tokens[at] != IDLE_OPTION) {
-            ++at;
-            continue;
-        }
-        if (at + 1 == OptionsEnd(tokens)) {
+    std::optional<std::string> value;
+    while (TakeOption(tokens, IDLE_OPTION, value)) {
+        if (!value) {
             return Refuse(context, EXIT_USAGE, std::string{IDLE_OPTION} + " needs SECONDS");
         }
-        const std::string word = tokens[at + 1];
+        const std::string &word = *value;
         char *end = nullptr;
         errno = 0;
         const unsigned long long seconds = std::strtoull(word.c_str(), &end, 10);
@@ -148,8 +161,6 @@
         }
         target.idleGiven = true;
         target.idleSeconds = static_cast<unsigned>(seconds);
-        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
-        tokens.erase(first, first + 2);
     }
     return EXIT_OK;
 }
@@ -598,20 +609,14 @@
         return bad;
     }
     std::string name;
-    for (std::size_t at = 0; at < OptionsEnd(tokens);) {
-        if (tokens[at] != OWNER_OPTION) {
-            ++at;
-            continue;
-        }
-        const bool last = at + 1 == OptionsEnd(tokens);
-        if (last || !name.empty()) {
+    std::optional<std::string> value;
+    while (TakeOption(tokens, OWNER_OPTION, value)) {
+        if (!value || !name.empty()) {
             return Refuse(context, EXIT_USAGE,
-                          last ? std::string{OWNER_OPTION} + " needs a name"
-                               : "one owner at a time: --owner once");
-        }
-        name = tokens[at + 1];
-        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
-        tokens.erase(first, first + 2);
+                          !value ? std::string{OWNER_OPTION} + " needs a name"
+                                 : "one owner at a time: --owner once");
+        }
+        name = *value;
     }
     if (found && !name.empty()) {
         return Refuse(context, EXIT_USAGE,
